The race-start test runs six scenes in one loop, and their order matters. The scene without a track of its own is only raced after shouji05, so a mission logic that wrongly gave every unknown scene map 5 would still pass. I want each of the five tracks tested independently of the others, and the rule that another scene keeps the previous race's track tested after each of them. The test's title also says that the track arrives after the block, yet only the lap count is checked before it. Please check the track there too.

The present test puts six cases in one vector and walks them in one loop: shouji01 to shouji05, then OtherScene. The first five each name their own checkpoint path and map id. OtherScene has no track of its own, so its row repeats the values of shouji05, CheckPoints/Map05_CheckPoint and 5. The comment above the vector admits what this means: OtherScene expects map 5 only because shouji05 ran just before it.

That makes the row weaker than it looks. The rule it stands for is that a race on another scene leaves the track of the race before, whichever that was. With a single predecessor, the row cannot tell this rule apart from a fallback that always chooses map 5. Suppose the mission logic set CheckPoints/Map05_CheckPoint and 5 for every scene it does not know. The OtherScene row would still find exactly what it expects.

The order dependence is also awkward in itself. Someone who appends a sixth track in the wrong place, or sorts the rows, gets a failure in OtherScene that has nothing to do with the mission logic. No row can be run alone either, because the whole table is a single gtest case. The comment warns about this, but a structure that does not need the warning is better.

There is a second gap, in the check made right after the call. The title says that the race takes the mission at once and its track after the block. Directly after AnimationJumpToMissionBattle, the test looks at the mission pointer, the escape flag and mTotalLap, and the message on the lap check says that the rest waits for the block. The checkpoint path and the map id are not looked at there. A track written too early would therefore go unnoticed.

I want each track to be a gtest case of its own, so a value-parameterized fixture is the natural tool. MissionRaceTest derives from the existing MissionChooseTest and from WithParamInterface<Track>, where Track holds the same three fields as the old local Case struct. The steps of the old loop become the helper RunRace, which takes a Track as the race to start and the result to expect. The checks stay together in one place, and both tests go through them.

I considered keeping the loop and simply inserting an OtherScene row after each track. That would cover the five predecessors, but the rows would still lean on their neighbours, and the table would grow to ten rows whose order matters. It would also start ordinary races after OtherScene, a scene whose load fails and probably sends the game back to the menu. In separate tests, OtherScene is always the last race of its fixture, as it is in the loop today.

The first parameterized test starts one race on the track it is given. The second starts that same race and then one on OtherScene, and expects the checkpoint path and the map id of the first. The predecessor is now written in the test body, next to the expectation that depends on it, and no longer follows from a position in a table.

Take shouji02 as an example. Today it is followed by shouji03, so nothing shows what OtherScene would do after it. In the second test, RunRace on shouji02 leaves CheckPoints/Map02_CheckPoint and 2, and the race on OtherScene must end with the same two values. With the wrong fallback described above, the game would hold CheckPoints/Map05_CheckPoint and 5, and the test would fail. Only the shouji05 instance would still pass, and that is precisely the one combination checked today.

Separate tests bring one trap. LogicGame is a singleton, so a track left by an earlier test could satisfy a later one by accident. For instance, the shouji03 instance of one test could leave map 3 behind for another. SetUp therefore writes CheckPoints/Map00_CheckPoint and 0 before each race test, a pair that none of the five tracks uses. A path that is already filled also keeps one property of the old loop: a known scene has to overwrite a track that is there, and not just fill an empty field.

For the early check, RunRace copies mCPPrefabPath and mMapId before the call and compares them straight after it. For shouji01 in the first test this means CheckPoints/Map00_CheckPoint and 0 right after the call, and CheckPoints/Map01_CheckPoint and 1 once the block is over. On OtherScene the early comparison is weak, since its track never changes, but it does no harm there. I rely here on what the title and the message on the lap check already state about the delay, not on a new assumption about the logic.

RunRace must not clear the track itself, although it does clear the mode and the laps. If it did, the race on OtherScene would have nothing to keep. The existing comment explains this in terms of passes of a loop, which no longer fits, so it now speaks of the race before. The scene switch is still terminated at the end of each run, because the second test starts another race right away in the same fixture.

The clean-up of mCurMissionInfo moves from the end of the test body to TearDown. The reason stays the same: the game singleton outlives the test and would otherwise keep the last mission alive. In TearDown the reset also no longer depends on the test body reaching its last line. The base TearDown has to run after it, just as the base SetUp has to come first, before BackKeyMainObj creates the main object.

Two details concern the output. The name generator uses the scene, so a failing instance is called shouji04 and not by an index. These names contain only letters and digits, which gtest requires. PrintTo writes the scene as well, because gtest would otherwise print the raw bytes of a struct that contains strings, and those can differ from run to run. This is what needs the ostream header.

The jump test that follows keeps its loop, since each of its rows names its own target and none takes its expectation from the row before. The introduction at the top of the file speaks of passes sharing the singletons. That remains true of the loops that stay, so I only add how the race tests differ. What the tests should pin down is then plain: five scenes with five tracks, five predecessors for a scene without one, and a track that does not move before the block ends.

@@ -4,11 +4,13 @@
  * jump tests check what the call changes at once, then run 0.35 s of frames and check what the
  * delayed part has done. The unlock test replaces the offer page's data hook with a lambda that
  * keeps the texts and the price. The game data and the state manager are singletons, so passes of
- * one loop share them and what one case leaves behind is there for the next.
+ * one loop share them and what one case leaves behind is there for the next. The race tests run
+ * once per track instead, each with a fixture of its own and starting from a track no scene has.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,28 +45,42 @@
     return item;
 }
 
-TEST_F(MissionChooseTest, ARaceTakesTheMissionAtOnceAndItsTrackAfterTheBlock) {
-    struct Case {
-        std::string scene;
-        std::string checkPoints;
-        int32_t mapId;
-    };
-    // The order counts: OtherScene expects map 5 only because shouji05 ran just before it. With
-    // shouji04 last, the same call would leave map 4.
-    const std::vector<Case> cases = {
-        {"shouji01", "CheckPoints/Map01_CheckPoint", 1}, {"shouji02", "CheckPoints/Map02_CheckPoint", 2},
-        {"shouji03", "CheckPoints/Map03_CheckPoint", 3}, {"shouji04", "CheckPoints/Map04_CheckPoint", 4},
-        {"shouji05", "CheckPoints/Map05_CheckPoint", 5},
-        // Another scene keeps the track of the race before.
-        {"OtherScene", "CheckPoints/Map05_CheckPoint", 5},
-    };
-    MainObj* main = BackKeyMainObj();
-    LogicGame& game = LogicGame::instance();
-    for (const Case& c : cases) {
+// The scene of a race, and the checkpoint path and map id the game must hold after its block.
+struct Track {
+    std::string scene;
+    std::string checkPoints;
+    int32_t mapId;
+};
+
+// Without this gtest prints the raw bytes of the struct, which can differ from run to run.
+void PrintTo(const Track& track, std::ostream* os) { *os << track.scene; }
+
+// Starts races from missions. Each test gets one track as its parameter.
+class MissionRaceTest : public MissionChooseTest, public ::testing::WithParamInterface<Track> {
+protected:
+    void SetUp() override {
+        MissionChooseTest::SetUp();
+        main = BackKeyMainObj();
+        // The game singleton still holds the track of an earlier test. A track that no scene has
+        // takes its place, so the track seen later must come from a race of this test.
+        LogicGame::instance().mCPPrefabPath = "CheckPoints/Map00_CheckPoint";
+        LogicGame::instance().mMapId = 0;
+    }
+    void TearDown() override {
+        // The game singleton outlives the test and would otherwise keep the last mission alive.
+        LogicGame::instance().mCurMissionInfo.reset();
+        MissionChooseTest::TearDown();
+    }
+
+    /// Starts a race on the scene of c and checks the game at once and after the block.
+    void RunRace(const Track& c) {
+        LogicGame& game = LogicGame::instance();
         GameStateMgr::instance().ChangeToGameState("GSMissionChoose");
+        const std::string checkPointsBefore = game.mCPPrefabPath;
+        const int32_t mapIdBefore = game.mMapId;
         // Mode and laps are cleared so that the values seen after the block must come from this
-        // pass. The track path and map id are not cleared, because the OtherScene case reads what
-        // the pass before left in them.
+        // race. The track path and map id are not cleared, because a race on another scene keeps
+        // what the race before left in them.
         game.mRaceMode = ERaceMode::None;
         game.mTotalLap = 0;
         ItemInfoPtr mission = Mission(c.scene);
@@ -74,6 +90,8 @@
         EXPECT_EQ(game.mCurMissionInfo, mission) << c.scene;
         EXPECT_TRUE(main->pDoNotEscape()) << c.scene;
         EXPECT_EQ(game.mTotalLap, 0) << "the rest waits for the block";
+        EXPECT_EQ(game.mCPPrefabPath, checkPointsBefore) << c.scene;
+        EXPECT_EQ(game.mMapId, mapIdBefore) << c.scene;
         // The run has to outlast the block. If the delay grew beyond 0.35 s, the escape flag would
         // still be set and the lap count still 0 below.
         Run(0.35f);
@@ -90,13 +108,30 @@
             EXPECT_EQ(blank->mDstGSName, "GSRace") << c.scene;
             EXPECT_EQ(blank->mDstSceneName, c.scene) << c.scene;
         }
-        // The scene switch begun in this pass is ended here, so it does not run on into the next
-        // case.
+        // The scene switch begun by this race is ended here, so it does not run on into the next
+        // one.
         SceneMgr::instance().DoTerminate();
     }
-    // The game singleton outlives the test and would otherwise keep the last mission alive.
-    game.mCurMissionInfo.reset();
-}
+
+    MainObj* main = nullptr;
+};
+
+TEST_P(MissionRaceTest, TakesTheMissionAtOnceAndItsTrackAfterTheBlock) { RunRace(GetParam()); }
+
+TEST_P(MissionRaceTest, AnotherSceneKeepsTheTrackOfTheRaceBefore) {
+    const Track& before = GetParam();
+    RunRace(before);
+    // Running this after each track tells keeping the track apart from falling back to a fixed one.
+    RunRace({"OtherScene", before.checkPoints, before.mapId});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MissionRaceTest,
+                         ::testing::Values(Track{"shouji01", "CheckPoints/Map01_CheckPoint", 1},
+                                           Track{"shouji02", "CheckPoints/Map02_CheckPoint", 2},
+                                           Track{"shouji03", "CheckPoints/Map03_CheckPoint", 3},
+                                           Track{"shouji04", "CheckPoints/Map04_CheckPoint", 4},
+                                           Track{"shouji05", "CheckPoints/Map05_CheckPoint", 5}),
+                         [](const ::testing::TestParamInfo<Track>& info) { return info.param.scene; });
 
 TEST_F(MissionChooseTest, TheJumpsFromTheMissionMapGoToTheirScreens) {
     using Jump = void (LogicMissionChoose::*)();
